A mistyped option is answered with its own spelling and a pointer to the help, even when it is one slip away from an option that the help names. Someone who types "--hlep", "-version" or "-platform=offscreen" has to read the whole help to find the small mistake. When an unknown option is close to one that the help names, the message should also say which option was probably meant and how to write it, in English and in French. Options that resemble none of these should get the same message as today, and the message about a second folder should stay as it is.

`FolderOf` stops at the first left-over argument that is longer than one character and begins with a dash. It returns `Filled(TextsIn(language).unknownOption, argument)`, which puts the argument in place of "%s" and does nothing else. The message is therefore the same whether the argument is nonsense or a near miss, and the person at the terminal has to compare it with the help by eye.

Three kinds of near miss are worth answering. The first is a slip of the fingers, such as "--hlep" or "-platfrom". The second is the wrong number of dashes: `ReadCommandLine` compares with "-h", "--help" and "--version" exactly, so "-help" and "-version" are not requests it knows. The third is a Qt option joined to its value by an equals sign, as in "-platform=offscreen", whereas the program expects the value as a separate argument.

I could make `ReadCommandLine` accept "-help" and "-version" outright. That would change which command lines open a window, and it would do nothing for the other two kinds. A suggestion leaves what the program accepts as it is and makes only the refusal more useful, so I keep the change on the message side.

The candidates are the options that the help names: "--help", "--version", "-platform", "-display" and "-style". Qt takes more than these, but a suggestion that the help does not mention would send the reader to an option the program never presents. I put the candidates in a small table, `kKnownOptions`, which records how each one is written and whether a value follows it. The two options the program answers itself become constants, `kHelpOption` and `kVersionOption`, used both by `ReadCommandLine` and by the table, so that a suggested spelling is always one that is recognised.

To judge closeness I compare names without their dashes, so that "-version" and "--version" are at distance zero and only the spelling counts. The distance is the number of letters to add, drop, replace or swap with their neighbour. The swap matters: without it "hlep" is two replacements away from "help", and a limit loose enough to accept that would be too loose for a four-letter name. A prefix test would be shorter to write, but it would miss exactly these swapped letters.

The limit has to grow with the name. I allow one slip for every three letters of the known option, rounded down: one for "help" and "style", two for "version", "display" and "platform". An option such as "-x" then matches nothing, because turning "x" into "help" takes four changes. "--verbose" also gets no suggestion: it shares "ver" with "version", but the rest takes four changes where two are allowed. A wrong guess is worse than none, so I prefer to stay on the strict side.

For the joined form, I cut the argument at the first equals sign and compare only the part before it. If the nearest option takes a value and one was given, the suggestion shows the two separated by a space, so it can be typed as it stands. For "--help=x" the value is dropped, since that option takes none.

One case needs silence. If a Qt option arrives here spelt correctly and without an equals sign, the spelling is not the problem; most likely its value is missing. Answering "-platform" with "Did you mean '-platform'?" would be absurd, and "--platform" is no better, because `QtOption` reads a double dash as a single one. I return no suggestion there, and the message stays as it is now.

The texts need some rearranging. Today `unknownOption` and `secondFolder` each end with the same line about 'ordalis --help', and the suggestion belongs before that line. I move the shared line into its own field, `tryHelp`, and add `didYouMean`. `Filled` replaces one "%s" only, so I keep one placeholder per text and join the pieces instead of teaching it about a second. The comment on the struct has to name all three texts that hold a placeholder. `secondFolder` loses its last line in the table, so its caller in `FolderOf` must append `tryHelp`, and the finished message comes out the same as before.

Take "--hlep" in English. At present the message is "ordalis: unknown option: --hlep" followed by "Try 'ordalis --help' for more information." With the new code, the name "hlep" is one swap away from "help", which is within its limit of one, so the line "Did you mean '--help'?" appears between those two. In French the line inserted is "Vouliez-vous dire « --help » ?".

Take "-platfrom=offscreen" next. At present the whole argument is quoted as unknown and nothing hints that there are two mistakes in it. With the new code, the name "platfrom" is one swap away from "platform", the value is "offscreen", and the suggestion reads "Did you mean '-platform offscreen'?". Given "--colour", no known name is within its limit, and both the present code and the new one return the two usual lines.

The arguments come from the user as raw bytes, so the comparison works on bytes. An accented letter in UTF-8 counts as two changes, which only makes a match less likely and cannot break anything. An argument may also be very long. The difference in length is a lower bound on the distance, so a name longer than the known one by more than the limit is passed over before any table is built.

There is a limit to what this reaches. The program asks `DisplayNamed` about the display before it hands the left-over arguments to `FolderOf`, so on a terminal with no display named, a mistyped "-platform" probably still ends with the text about the missing display. I leave that order alone, because it is Qt that decides which arguments are left over.

A test should pin down the exact message for "--hlep", "-version" and "-platform=offscreen", and check the French line once. It should also check that "-x", "--verbose" and a bare "-platform" get the two-line message with no suggestion, and that the message for a second folder still ends with the pointer to the help. `FolderOf` takes plain vectors and returns strings, so all of this can be tested without starting Qt.

@@ -4,22 +4,49 @@
  * stopping where the options end. Another turns the arguments left over into a single folder path
  * or an error message. A third looks up the value of a Qt option, to tell whether a display is
  * named before Qt looks for one. Messages come from one table per language, chosen by the locale
- * variables, with the offending argument put in place of "%s".
+ * variables, with the offending argument put in place of "%s". An unknown option close to one that
+ * the help names is answered with that option as a suggestion.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ordalis_version.h"
 
 namespace ordalis {
+
+namespace {
+
+// The options the program answers itself, as they are read and as they are suggested.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option that a misspelt argument may stand for.
+struct KnownOption {
+  std::string_view written;  // with its dashes
+  bool takesValue;           // given as the next argument
+};
+
+// The options the help text names, and no other of Qt's: a suggestion must be found in the help.
+constexpr KnownOption kKnownOptions[] = {
+    {.written = kHelpOption, .takesValue = false},
+    {.written = kVersionOption, .takesValue = false},
+    {.written = "-platform", .takesValue = true},
+    {.written = "-display", .takesValue = true},
+    {.written = "-style", .takesValue = true},
+};
+
+}  // namespace
 
 CommandLineAsks ReadCommandLine(int argc, const char* const* argv) {
   for (int a = 1; a < OptionsEnd(argc, argv); ++a) {
     const std::string_view argument = argv[a];
-    if (argument == "-h" || argument == "--help") return CommandLineAsks::kHelp;
-    if (argument == "--version") return CommandLineAsks::kVersion;
+    if (argument == "-h" || argument == kHelpOption) return CommandLineAsks::kHelp;
+    if (argument == kVersionOption) return CommandLineAsks::kVersion;
   }
   return CommandLineAsks::kWindow;
 }
@@ -38,10 +65,14 @@
 // The command line's texts, one table per language; %s stands for an argument.
 struct Texts {
   std::string_view help;
-  // This text and secondFolder must each hold one "%s", in both languages, since Filled relies on
-  // finding it.
+  // This text, didYouMean and secondFolder must each hold one "%s", in both languages, since Filled
+  // relies on finding it.
   std::string_view unknownOption;
+  // Follows unknownOption when a known option is close to the argument.
+  std::string_view didYouMean;
   std::string_view secondFolder;
+  // The last line of the messages about an unknown option and about a second folder.
+  std::string_view tryHelp;
   std::string_view noDisplay;
   std::string_view displayRefused;
   std::string_view notAnswering;
@@ -57,9 +88,10 @@
             "the open window to the front, on FOLDER when one is given.\n"
             "Qt's own options (-platform, -display, -style...) are taken as Qt takes them;\n"
             "\"--\" ends the options, before a folder whose name begins with \"-\".\n",
-    .unknownOption = "ordalis: unknown option: %s\nTry 'ordalis --help' for more information.\n",
-    .secondFolder = "ordalis: only one folder can be given; '%s' is one too many.\n"
-                    "Try 'ordalis --help' for more information.\n",
+    .unknownOption = "ordalis: unknown option: %s\n",
+    .didYouMean = "Did you mean '%s'?\n",
+    .secondFolder = "ordalis: only one folder can be given; '%s' is one too many.\n",
+    .tryHelp = "Try 'ordalis --help' for more information.\n",
     .noDisplay = "ordalis: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
     .displayRefused = "ordalis: the window cannot be opened: Qt could use no display.\n",
     .notAnswering = "ordalis: Ordalis is already open but does not answer.\n",
@@ -75,9 +107,10 @@
             "ramène la fenêtre ouverte au premier plan, sur DOSSIER s'il est donné.\n"
             "Les options de Qt (-platform, -display, -style...) sont prises comme Qt les prend ;\n"
             "« -- » termine les options, avant un dossier dont le nom commence par « - ».\n",
-    .unknownOption = "ordalis : option inconnue : %s\nVoir « ordalis --help » pour en savoir plus.\n",
-    .secondFolder = "ordalis : un seul dossier peut être donné ; « %s » est de trop.\n"
-                    "Voir « ordalis --help » pour en savoir plus.\n",
+    .unknownOption = "ordalis : option inconnue : %s\n",
+    .didYouMean = "Vouliez-vous dire « %s » ?\n",
+    .secondFolder = "ordalis : un seul dossier peut être donné ; « %s » est de trop.\n",
+    .tryHelp = "Voir « ordalis --help » pour en savoir plus.\n",
     .noDisplay = "ordalis : aucun écran où ouvrir la fenêtre : ni DISPLAY ni WAYLAND_DISPLAY n'est défini.\n",
     .displayRefused = "ordalis : la fenêtre ne peut pas s'ouvrir : Qt n'a trouvé aucun écran utilisable.\n",
     .notAnswering = "ordalis : Ordalis est déjà ouvert mais ne répond pas.\n",
@@ -91,6 +124,73 @@
 std::string Filled(std::string_view text, std::string_view argument) {
   const std::size_t at = text.find("%s");
   return std::string(text.substr(0, at)).append(argument).append(text.substr(at + 2));
+}
+
+// An option's name without its one or two dashes; the option must begin with a dash.
+std::string_view NameOf(std::string_view option) {
+  option.remove_prefix(option.starts_with("--") ? 2 : 1);
+  return option;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: 1 from "hlep" to "help".
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  // The two rows before it are kept, the older one for the swaps.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacing});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known option that an unknown one probably stands for, written as it should be given: "--help"
+// for "-help", "-platform offscreen" for "-platform=offscreen". Empty when none is close enough.
+std::string MeantOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view name = NameOf(argument.substr(0, equals));
+  const KnownOption* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string_view known = NameOf(option.written);
+    // One slip for every three letters, so that a short option such as "-x" resembles nothing.
+    const std::size_t allowed = known.size() / 3;
+    // The distance is at least the difference in length: a long argument is not worth comparing.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = Distance(name, known);
+    if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &option;
+    nearestDistance = distance;
+  }
+  if (nearest == nullptr) return {};
+  // An option of Qt's that is spelt right, with one dash or two, has nothing to be corrected.
+  if (nearest->takesValue && nearestDistance == 0 && !joined) return {};
+  std::string meant(nearest->written);
+  if (nearest->takesValue && joined && equals + 1 < argument.size()) {
+    meant.append(" ").append(argument.substr(equals + 1));
+  }
+  return meant;
+}
+
+std::string UnknownOptionMessage(const Texts& texts, std::string_view argument) {
+  std::string message = Filled(texts.unknownOption, argument);
+  const std::string meant = MeantOption(argument);
+  if (!meant.empty()) message.append(Filled(texts.didYouMean, meant));
+  message.append(texts.tryHelp);
+  return message;
 }
 
 // A variable set to an empty string counts as unset, here and wherever the environment is read
@@ -127,14 +227,17 @@
       // Only the arguments before "--" are tested for a dash; "-photos" given after it is taken as
       // a folder. The first unknown option returns at once, so it is reported ahead of a surplus
       // folder.
-      return {.folder = {}, .message = Filled(TextsIn(language).unknownOption, argument)};
+      return {.folder = {}, .message = UnknownOptionMessage(TextsIn(language), argument)};
     }
     folders.push_back(argument);
   }
   folders.insert(folders.end(), afterOptions.begin(), afterOptions.end());
   if (folders.empty()) return {};
   // Names the first folder too many: given "a", "b" and "c", the message quotes "b".
-  if (folders.size() > 1) return {.folder = {}, .message = Filled(TextsIn(language).secondFolder, folders[1])};
+  if (folders.size() > 1) {
+    const Texts& texts = TextsIn(language);
+    return {.folder = {}, .message = Filled(texts.secondFolder, folders[1]).append(texts.tryHelp)};
+  }
   const std::string& folder = folders.front();
   // An absolute path stands by itself, and with no known current folder a relative one is returned
   // as given.
